The `--timeout` tests cover runs that are stopped and values that are refused, but not runs that finish within the limit. Please cover a normal run and one with a script error, both well inside the limit, so that a limit firing too early or masking the error is noticed. Also check that a refused value, including a fractional one, leaves no PDF behind.

`TimeoutStopsAGenerationThatNeverEnds` and the loop test before it, which ends by checking that `rows` is empty, both look at runs that have to be stopped. `TimeoutNeedsAWholeNumberOfSeconds` looks at values that are refused. Neither side says what a run looks like when the limit is accepted and never reached. If the runner took the seconds for milliseconds, for example, it would stop a runaway script far too early, and a test that only waits for the stop would still be satisfied.

The refusal test also claims more than it checks. Its comment says the values are refused before the report runs, yet the loop only compares the exit code with 2 and looks for the message text. A runner that printed the message, wrote `plain.pdf` and then returned 2 would pass. The test name asks for a whole number as well, but the values are `0`, `-1`, `soon` and `86401`, and none of them is a fraction.

For the run that ends in time, I use a limit of 60 seconds, which leaves a slow machine plenty of room for a report of five records. The script sets `Mark.Caption` to `seen`, so the expected rows `1|seen` to `5|seen` between `Orders` and `none` prove that the script ran for every record. Comparing the full rows is stronger than counting them. I also ask for a PDF in the same run, because a limit that fired between the two outputs could leave just one of them. The exit code has to be 0 and the PDF has to exist.

The script error deserves its own test, because a stopped run and a run with a script error both exit with 1, so the text on standard error has to tell them apart. With a division by zero at the record whose ID is 2, I expect `Script Error` and `Division by zero`, and no `and was stopped`. This script leaves `Mark` alone, so the rows should read `1|plain` to `5|plain`, again with the title and summary rows around them. I leave the PDF out here, since the CSV rows already show that the export survives.

In the refusal loop, I keep the PDF path in a variable so that the same path goes to the runner and to the existence check. With `0`, the present checks see exit code 2 and the message and stop there; the new ones also require that `plain.pdf` is absent. `2.5` joins the list and must meet the same three checks; a parser that silently cut it to 2 would run the report and fail them. I considered adding 86400 as an accepted value next to the refused 86401, but these lines do not state that the bound is inclusive, so I leave it out.

@@ -73,6 +73,33 @@
         EXPECT_FALSE(QFile::exists(pdf)) << script;
         EXPECT_TRUE(rows.isEmpty()) << script;
     }
+}
+
+// A run that ends well inside its limit keeps its script's changes and writes both outputs.
+TEST_F(SafetyTest, TimeoutLeavesARunThatEndsInTimeAlone)
+{
+    const QString report = writeReport(QStringLiteral("intime.vtx"),
+                                       QStringLiteral("Sub Detail_BeforePrint\n  Mark.Caption = \"seen\"\nEnd Sub"));
+    const QString pdf = path(QStringLiteral("intime.pdf"));
+    QStringList rows;
+    const auto result = runToCsv(report, rows, {QStringLiteral("--timeout"), QStringLiteral("60"), QStringLiteral("--pdf"), pdf});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(rows, (QStringList{"Orders", "1|seen", "2|seen", "3|seen", "4|seen", "5|seen", "none"}));
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// A stopped run and a script error both exit with 1, so the message has to tell them apart.
+TEST_F(SafetyTest, TimeoutDoesNotHideAScriptErrorInsideTheLimit)
+{
+    const QString report = writeReport(QStringLiteral("intime_error.vtx"), QStringLiteral(
+        "Sub Detail_BeforePrint\n  If Orders.field(\"ID\") = 2 Then x = 1 / 0\nEnd Sub"));
+    QStringList rows;
+    const auto result = runToCsv(report, rows, {QStringLiteral("--timeout"), QStringLiteral("60")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QLatin1String("Script Error"))) << result.err;
+    EXPECT_TRUE(result.err.contains(QLatin1String("Division by zero"))) << result.err;
+    EXPECT_FALSE(result.err.contains(QLatin1String("and was stopped"))) << result.err;
+    EXPECT_EQ(rows, (QStringList{"Orders", "1|plain", "2|plain", "3|plain", "4|plain", "5|plain", "none"}));
 }
 
 TEST_F(SafetyTest, TimeoutStopsAGenerationThatNeverEnds)
@@ -100,12 +127,14 @@
 TEST_F(SafetyTest, TimeoutNeedsAWholeNumberOfSeconds)
 {
     const QString report = writeReport(QStringLiteral("plain.vtx"), QString());
-    // Zero, a negative number, a word and a value that is too large are each refused before the
-    // report runs, with exit code 2 rather than the 1 of a failed run.
-    for (const char* value : {"0", "-1", "soon", "86401"}) {
+    const QString pdf = path(QStringLiteral("plain.pdf"));
+    // Zero, a negative number, a fraction, a word and a value that is too large are each refused
+    // before the report runs, with exit code 2 rather than the 1 of a failed run and no PDF.
+    for (const char* value : {"0", "-1", "2.5", "soon", "86401"}) {
         const auto result = runnertest::run({QStringLiteral("--timeout"), QLatin1String(value), QStringLiteral("--pdf"),
-                                             path(QStringLiteral("plain.pdf")), report});
+                                             pdf, report});
         EXPECT_EQ(result.exitCode, 2) << value;
+        EXPECT_FALSE(QFile::exists(pdf)) << value;
         EXPECT_TRUE(result.err.contains(QLatin1String("--timeout needs a number of seconds"))) << result.err;
     }
 }
